The CLI tests that have keelway-cli write a report, KML files or PNG pictures put them in a temporary folder that is deleted when the test ends. When a check on a picture or document fails, there is nothing left to open. Let a developer set the environment variable KEELWAY_KEEP_OUT to a folder, so that these tests leave their output there, separated by test and by run. With the variable unset or empty, nothing should be left behind, as today. If the output folder cannot be created, the test should fail at that point with the reason.

Three tests of the demo race declare a plain `QTemporaryDir out` and build their output paths from it: `r.csv` for the report, `trace.png` and `still.png` for the snapshots, and one PNG for each of the graph and analysis pages. A `QTemporaryDir` removes its folder in its destructor, so the files disappear as soon as the test body returns, whether the test passed or failed.

That is a good default, but it is a poor fit for what these tests check. A failing assertion about a picture gives a number or a size, and the natural next step is to look at the picture. At present that means rerunning the CLI by hand with the same arguments, or temporarily changing the test. An opt-in way to keep the output solves this without leaving files behind on ordinary runs.

I choose an environment variable, `KEELWAY_KEEP_OUT`, whose value is the folder to keep the output in. A command-line flag would have to be parsed where the test program starts, which is outside the scope of these tests. Keeping the files automatically after every failure is another possibility, but it would fill the system's temporary folder on a build machine where nobody asked for it. Naming a folder makes the request explicit and tells the developer where to look.

The behaviour goes into a small class, `OutDir`, in the anonymous namespace. It wraps a `QTemporaryDir` and offers the `path()` that the tests already call, so the path expressions in the three tests stay as they are. Internally it always passes a template made of the current test's name and `-XXXXXX`. The template is placed under `QDir::temp()` when no folder is given and under the requested folder otherwise. `setAutoRemove(keep.isEmpty())` then decides whether the folder is deleted with the object.

I keep `QTemporaryDir` even for the retained case, instead of using a fixed subfolder for each test. A fixed name would let an old `trace.png` from an earlier run sit where the new one belongs, and a developer could open the wrong picture. Clearing the subfolder first would avoid that, but then the test would recursively delete something inside a folder the developer chose. A unique suffix avoids both problems. The cost is that kept folders accumulate until the developer removes them, which is acceptable for something requested explicitly.

Take `KEELWAY_KEEP_OUT=/tmp/cli-out` and the test `ReportAndKmlDocumentsOfTheDemo`. Under the present lines the variable has no effect: the report goes to `r.csv` in a temporary folder and is deleted at the end. Under the new lines it goes to `/tmp/cli-out/ReportAndKmlDocumentsOfTheDemo-` followed by six generated characters, then `/r.csv`, and it stays there. With the variable unset, `qEnvironmentVariable` returns an empty string, the folder is created in the temporary location and auto-removal stays on. A variable set to the empty string is treated the same way.

The requested folder may not exist yet, and `QTemporaryDir` creates only the last level of its path, so `OutDir` calls `mkpath` first. A relative value is resolved against the current directory by `absoluteFilePath`, which gives the CLI process an absolute path. If `mkpath` fails, creating the folder inside it fails too, so I leave its result unchecked and let `isValid()` report the problem.

That validity check matters more now that the location can come from a developer. An invalid `QTemporaryDir` has an empty `path()`, so `out.path() + "/r.csv"` would become `/r.csv` in the root of the file system. The present tests do not check for this after declaring `out`. Each of the three now asserts `out.isValid()` immediately and prints `errorString()`, so a mistyped or unwritable folder is reported as such, rather than as a strange CLI failure. In the report and snapshot tests, `OutDir` is created after the check for the demo folder, so a skipped test leaves no empty folder behind.

The new behaviour needs its own test, because an ordinary run never sets the variable. Changing the process environment inside a test would risk affecting others, so the constructor takes the folder as a parameter whose default reads the variable. The test passes a folder two levels deep that does not exist, creates two objects, and checks that both folders outlive them, that their paths differ, and that the first path starts with the test's name under the requested folder. It also passes an empty string and checks that this folder exists during the object's lifetime and is gone afterwards.

The last case points `OutDir` at a regular file, for which `isValid()` must be false. Everything in this test lives under a `QTemporaryDir` of its own, apart from the folder made for the empty string, which removes itself, so the test leaves nothing behind. It needs neither the demo nor the CLI. The only additional header is `QDir`, and the existing assertions on the reports and pictures keep their expected values.

@@ -2,6 +2,7 @@
 // races built by the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,7 +21,62 @@
 using kwtest::Cli;
 using kwtest::CliRun;
 
+// The folder a test has the CLI write its files into, deleted with this object. When the
+// environment variable KEELWAY_KEEP_OUT names a folder, a new one named after the test is made
+// in there instead and stays after the run, so that the pictures and documents can be opened.
+class OutDir {
+ public:
+  explicit OutDir(const QString& keep = qEnvironmentVariable("KEELWAY_KEEP_OUT"))
+      : dir_(Template(keep)) {
+    dir_.setAutoRemove(keep.isEmpty());
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString errorString() const { return dir_.errorString(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  static QString Template(const QString& keep) {
+    const QString name =
+        QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-XXXXXX";
+    if (keep.isEmpty()) return QDir::temp().absoluteFilePath(name);
+    QDir().mkpath(keep);  // a failure here shows in isValid()
+    return QDir(keep).absoluteFilePath(name);
+  }
+  QTemporaryDir dir_;
+};
+
 }  // namespace
+
+// Given a folder, an OutDir makes one of its own in there that outlives the object; given none,
+// its folder goes with the object.
+TEST(Cli, OutDirKeepsItsFolderOnRequest) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString keep = root.path() + "/kept/here";  // neither level exists yet
+  QString first, second, temporary;
+  {
+    const OutDir a(keep);
+    const OutDir b(keep);
+    const OutDir c{QString()};
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
+    ASSERT_TRUE(c.isValid()) << c.errorString().toStdString();
+    first = a.path();
+    second = b.path();
+    temporary = c.path();
+    EXPECT_TRUE(QFileInfo(temporary).isDir());
+  }
+  EXPECT_TRUE(first.startsWith(keep + "/OutDirKeepsItsFolderOnRequest-"));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(QFileInfo(first).isDir());
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  EXPECT_FALSE(QFileInfo::exists(temporary));
+
+  // No folder can be made inside a regular file.
+  QFile file(root.path() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(OutDir(root.path() + "/file").isValid());
+}
 
 TEST(Cli, SummaryOfTheDemoAsJson) {
   const QString demo = kwtest::DemoDir();
@@ -109,7 +165,8 @@
 TEST(Cli, ReportAndKmlDocumentsOfTheDemo) {
   const QString demo = kwtest::DemoDir();
   if (!QFileInfo::exists(demo + "raceadmin/racefile.st")) GTEST_SKIP() << "no demo";
-  QTemporaryDir out;
+  const OutDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const QString report = out.path() + "/r.csv";
   CliRun r = Cli({"report", "--root", demo, "--out", report});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -146,7 +203,8 @@
 TEST(Cli, SnapshotDrawsTheMapIntoAPng) {
   const QString demo = kwtest::DemoDir();
   if (!QFileInfo::exists(demo + "raceadmin/racefile.st")) GTEST_SKIP() << "no demo";
-  QTemporaryDir out;
+  const OutDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const QString trace = out.path() + "/trace.png", still = out.path() + "/still.png";
   // --size sets the PNG's pixel dimensions exactly.
   CliRun r = Cli({"snapshot", "--at", "600", "--root", demo, "--out", trace, "--size", "640x480"});
@@ -207,7 +265,8 @@
   // The two modes must give different rankings.
   EXPECT_NE(ranking[0], ranking[1]);
 
-  QTemporaryDir out;
+  const OutDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   // The graph and analysis pages render without --at, at the requested size.
   for (const char* page : {"graph", "analysis"}) {
     const QString png = out.path() + "/" + page + ".png";
